The tests hash a text only in one piece or as a single list of parts, and check captions only against a converted prefix. The digest that gives an item its hash and caption without a full UTF-8 copy is not tested at all, and neither is continuing a CRC from bytes already hashed. If either drifted from the whole-text result, items would get wrong hashes or captions unnoticed. Please add tests that both agree with the whole text: for awkward characters around the caption cut, long texts, text taken from a block, and bytes arriving in pieces. The program itself should not change.

An item's hash and caption can be reached in two ways. The direct one converts the text with `to_8bit`, then calls `text_hash` and `make_caption_text` on the result. The other is `text_digest`, which holds a running CRC-32 and the first `caption_source_bytes` bytes, so that a large text needs no UTF-8 copy and a reader can build the digest from the bytes it receives. The two must give the same values, because an item should not depend on which way it came in.

The present tests pin only the first way. `KnownVectors` checks `text_hash` for the empty string and for "abc", and one call of `text_hash_parts` with the parts "a", "" and "bc". All of these start from nothing. The caption test compares `utf8_prefix` with the start of the whole conversion and compares the captions made from both, but it never asks for a digest. `digest_text`, `add_utf8` and `crc_feed` are not called by any test here.

The first thing to fix is the meaning of the running value. `crc` starts at 0 and is documented as the CRC-32 of the UTF-8 so far, without a final zero byte, while `text_hash` includes one zero byte. I therefore add three vectors: `crc_feed(0, "")` is 0, `crc_feed(0, "123456789")` is 0xCBF43926, the usual check value for CRC-32, and feeding a single zero byte gives `text_hash("")`. The last one ties the new vectors to the existing 0xD202EF8D, so a mix-up between the raw register and the finished CRC shows at once.

Next comes continuation. With "abc" the present lines prove that the list {"a", "", "bc"} gives 0xA75D6850, but not that the CRC of "a" followed by "bc" does. A fixed example of three bytes would also say little about a loop that probably takes several bytes at a time. I use 300 bytes with the values 1 to 255 repeating, and cut them at each position from 0 to 300. At each cut the CRC is continued with `crc_feed`, and the hash is finished with both forms of `text_hash_parts`. The cuts at both ends cover an empty front and an empty rest.

I leave zero bytes out of those 300 on purpose. The hash adds its own zero byte at the end, and the one-byte vector already covers feeding a zero. What matters here is where the cut falls, and the moving cut also gives the rest a different start address each time.

For the digest I want one statement of what is right, used by several tests. `expect_digest_of_whole` converts the text with `to_8bit` and compares four things: the digest's `crc` with `crc_feed(0, whole)`, its `head` with the first `caption_source_bytes` bytes, the hash finished from the CRC with `text_hash(whole)`, and the caption from the head with the caption from the whole. The last two look redundant beside the first two, but they are the values an item actually takes.

The helper calls `build_crc_table()` itself. `KnownVectors` does so at its start, and a test that is run alone cannot rely on another test having done it. The tests that call `crc_feed` directly also build the table first, which keeps each of them independent of the run order.

The caption test already has the right list of difficult pieces: a surrogate pair, characters of two and three bytes, line ends, a tab, lone surrogates, a byte order mark and an empty string. I could copy that list into a digest test, but two lists would drift apart. I move it to `awkward_pieces` with the same entries in the same order, and the caption loop uses it from there. The existing comparisons stay as they are and the digest check joins them, both in the loop around the cut and in the loop over short texts.

A concrete case from that loop is `pad` equal to 199 with the piece U+1F600. The UTF-8 is 199 letters followed by the four bytes F0 9F 98 80, so the first 201 bytes end after F0 9F, inside the character. The present lines establish that `utf8_prefix` returns exactly those 201 bytes. The new call also requires `digest_text` to hold the same 201 bytes in `head`, while its CRC counts all the bytes, including the two beyond the cut and any tail.

Long texts need a case of their own, because `digest_text` is documented to encode in small steps and the danger is a surrogate pair that lies across two steps. I do not want the test to depend on the step size. A text of 100000 pairs, once without padding and once with one letter in front, solves that. If a step were 4096 units, the padded text would have a pair at units 4095 and 4096, which is across the boundary; an odd step would meet the same situation at its first boundary in the unpadded text. The padded text also ends in "z", so its UTF-8 is 1 + 400000 + 1 = 400002 bytes, and I check that size so that the reference conversion is known to be sound.

Pairs alone would not show a lone surrogate being held back or joined wrongly at a step's end. `awkward_text` therefore repeats the pieces with an "x" after each, because without it the lone high surrogate and the lone low one that follows would join into a valid pair. One round is 26 units, so 20000 rounds put the pieces at many different offsets from any step boundary.

The reader's side is `add_utf8`. I take the UTF-8 of 20 rounds and feed it in chunks of 1, 2, 3 and 7 bytes, then 200, 201 and 202 bytes, then all at once. The small sizes split characters, and the sizes around 201 make the head fill just before, exactly at or just after a chunk's end. I check `head` after each chunk, because a head that overshoots and is trimmed later, or one that stops too early, would be hard to locate from the final value. An empty chunk at the end must change nothing.

Two more cases follow from the same contract. Two texts of 201 letters that differ only in the next letter must have the same head, and so the same caption, but different hashes; a CRC-32 always tells apart two messages of equal length that differ in one byte. In the one-MiB test, the block of 1048576 units plus terminator is 2097154 bytes, and the digest of `block_wide_text(b)` must equal the CRC of 1048576 letters, so the terminator is not counted.

All the expectations come from what the declarations promise and from checks that exist already, so they should hold for the program as it is. If one failed, the fix would belong in the digest and not in the test. The cost is a few conversions of texts up to about a megabyte, which is modest beside the 16 MiB block these tests already copy around.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vell;
+
+namespace {
+
+// Pieces of text that are awkward to cut: characters of several bytes, line
+// ends, lone surrogates, a byte order mark, and nothing at all.
+const std::u16string awkward_pieces[] = {u"\U0001F600",
+                                         u"\u00E9",
+                                         u"\u20AC",
+                                         u"\r\n",
+                                         u"\r",
+                                         u"\n",
+                                         u"\t",
+                                         u"\xD83D",
+                                         u"\xDE00",
+                                         u"\xD83D"
+                                         u"a",
+                                         u"\uFEFF",
+                                         u""};
+
+// The pieces over and over, a letter after each so that no two of them join.
+std::u16string awkward_text(int rounds)
+{
+    std::u16string text;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::u16string& piece : awkward_pieces)
+            text += piece + u"x";
+    return text;
+}
+
+// A text's digest gives the hash and the caption that its whole UTF-8 gives.
+void expect_digest_of_whole(std::u16string_view text)
+{
+    build_crc_table();
+    const std::string whole = to_8bit(text);
+    const text_digest d = digest_text(text);
+    EXPECT_EQ(d.crc, crc_feed(0, whole));
+    EXPECT_EQ(d.head, whole.substr(0, caption_source_bytes));
+    EXPECT_EQ(text_hash_parts(d.crc, {}), text_hash(whole));
+    EXPECT_EQ(make_caption_text(d.head), make_caption_text(whole));
+}
+
+} // namespace
 
 TEST(TextHash, KnownVectors)
 {
@@ -15,6 +60,29 @@
     EXPECT_EQ(text_hash(""), 0xD202EF8Du);
     EXPECT_EQ(text_hash("abc"), 0xA75D6850u);
     EXPECT_EQ(text_hash_parts({"a", "", "bc"}), 0xA75D6850u);
+    EXPECT_EQ(crc_feed(0, ""), 0u);
+    EXPECT_EQ(crc_feed(0, "123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    EXPECT_EQ(crc_feed(0, std::string_view("\0", 1)), text_hash(""));
+}
+
+// Wherever the bytes are cut, going on from the CRC of the front gives the
+// CRC and the hash of the whole.
+TEST(TextHash, ContinuedFromAnyCut)
+{
+    build_crc_table();
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(char(1 + i % 255));
+    const std::string_view all = bytes;
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view front = all.substr(0, cut), rest = all.substr(cut);
+        const size_t half = rest.size() / 2;
+        const uint32_t crc = crc_feed(0, front);
+        EXPECT_EQ(crc_feed(crc, rest), crc_feed(0, all));
+        EXPECT_EQ(text_hash_parts({front, rest}), text_hash(all));
+        EXPECT_EQ(text_hash_parts(crc, {rest.substr(0, half), "", rest.substr(half)}), text_hash(all));
+    }
 }
 
 TEST(TimeText, Examples)
@@ -66,6 +134,9 @@
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(copy_wide_limited(w, b, true, 1));
     EXPECT_EQ(b.size(), 2097154u);
+    // The digest of a block's text counts all of it, but not the terminator.
+    expect_digest_of_whole(block_wide_text(b));
+    EXPECT_EQ(digest_text(block_wide_text(b)).crc, crc_feed(0, std::string(1048576, 'a')));
 
     std::string a(1048575, 'a');
     ASSERT_TRUE(copy_ansi_limited(a, b, false, 1));
@@ -112,32 +183,69 @@
 // surrogate or a line end falls around the cut.
 TEST(Caption, FromThePrefixAsFromTheWhole)
 {
-    const std::u16string pieces[] = {u"\U0001F600",
-                                     u"\u00E9",
-                                     u"\u20AC",
-                                     u"\r\n",
-                                     u"\r",
-                                     u"\n",
-                                     u"\t",
-                                     u"\xD83D",
-                                     u"\xDE00",
-                                     u"\xD83D"
-                                     u"a",
-                                     u"\uFEFF",
-                                     u""};
     for (size_t pad = caption_source_bytes - 8; pad <= caption_source_bytes + 4; ++pad)
-        for (const std::u16string& piece : pieces)
+        for (const std::u16string& piece : awkward_pieces)
             for (const std::u16string tail : {u"", u"z", u"\u00E9\u00E9\u00E9\u00E9"}) {
                 const std::u16string text = std::u16string(pad, u'x') + piece + tail;
                 const std::string whole = to_8bit(text);
                 const std::string prefix = utf8_prefix(text, caption_source_bytes);
                 EXPECT_EQ(prefix, whole.substr(0, caption_source_bytes)) << pad;
                 EXPECT_EQ(make_caption_text(prefix), make_caption_text(whole)) << pad;
+                SCOPED_TRACE(pad);
+                expect_digest_of_whole(text);
             }
     for (const std::u16string text : {u"", u"a", u"\U0001F600", u"\xD83D"}) {
         EXPECT_EQ(utf8_prefix(text, caption_source_bytes), to_8bit(text));
         EXPECT_EQ(utf8_prefix(text, 0), "");
-    }
+        expect_digest_of_whole(text);
+    }
+}
+
+// A long text is encoded in steps. Pairs alone, with and without one letter
+// before them, put a pair across a step's end whatever the step is.
+TEST(TextDigest, LongTextsAsTheWhole)
+{
+    constexpr size_t count = 100000;
+    std::u16string pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs += u"\U0001F600";
+    for (size_t pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::u16string front(pad, u'x');
+        EXPECT_EQ(to_8bit(front + pairs + u"z").size(), pad + 4 * count + 1);
+        expect_digest_of_whole(front + pairs + u"z");
+        expect_digest_of_whole(front + awkward_text(20000));
+    }
+}
+
+// A reader's bytes may be split anywhere, inside a character too.
+TEST(TextDigest, BuiltFromBytesInPieces)
+{
+    build_crc_table();
+    const std::string whole = to_8bit(awkward_text(20));
+    ASSERT_GT(whole.size(), caption_source_bytes + 1);
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), caption_source_bytes - 1,
+                        caption_source_bytes, caption_source_bytes + 1, whole.size()}) {
+        SCOPED_TRACE(step);
+        text_digest d;
+        for (size_t at = 0; at < whole.size(); at += step) {
+            d.add_utf8(std::string_view(whole).substr(at, step));
+            EXPECT_EQ(d.head, whole.substr(0, std::min(at + step, caption_source_bytes)));
+        }
+        d.add_utf8("");
+        EXPECT_EQ(d.head, whole.substr(0, caption_source_bytes));
+        EXPECT_EQ(d.crc, crc_feed(0, whole));
+    }
+}
+
+// Texts that differ only past the head share a caption but not a hash.
+TEST(TextDigest, TheHashCountsWhatTheHeadLeavesOut)
+{
+    build_crc_table();
+    const std::u16string same(caption_source_bytes, u'x');
+    const text_digest a = digest_text(same + u"a"), b = digest_text(same + u"b");
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_NE(text_hash_parts(a.crc, {}), text_hash_parts(b.crc, {}));
 }
 
 // An item's blocks are compact buffers: their bytes must survive copies,
